ShowMessageBox tells the user about a problem at start-up, but an unfavourable message spoils the panel. A word wider than the text area, such as a long file path, stays on one line and runs past the panel's edge. A text with too many lines makes the panel taller than the window, so OK ends up out of reach of the mouse. Such words should continue on further lines. A text too long for the window should end visibly in "...", with OK inside any window high enough for a one-line panel. WrapText, LayoutMessageBox and messages that already fit must stay as they are.

ShowMessageBox hands the text to WrapText with a width of kWidth - 2 * kMargin, which is 430 pixels, and passes the resulting line count straight to LayoutMessageBox. Nothing between those two calls checks whether the lines really fit. There are two ways in which they may not: a single line can be wider than 430 pixels, and the lines together can be higher than the window allows.

The width problem comes from WrapText's own rule, which its comment states: a word wider than the width gets a whole line and is never cut. A start-up message is quite likely to contain a file path, and a path without blanks is one word. Font::Draw clips to the bitmap unless it is given a clip rectangle, so such a line probably runs across the panel's right border into the window behind it. The user then reads only part of the path, which may be the very detail that explains the problem. The caller is expected to restore what the panel covered, so ink outside the panel may also be left behind.

The height problem comes from the layout. The panel height is the text height plus a fixed amount for frames, title bar, margins and button, and only top is clamped at 0. When the panel is taller than the window, the title bar stays on screen but the bottom goes over the edge, and the OK button is at the bottom. Return, Escape and Space still confirm, but a user who reaches for the mouse finds no button, and the text simply stops at the window's edge with no sign that more follows.

I do not want to solve the width problem inside WrapText. It is a public function, and a test requires that "Unzerteilbarlangeswort" at width 10 gives exactly one line. Cutting there would break that promise. A separate step after WrapText, private to this file, leaves the function's result alone and gives the message box what it needs. The WrapText comment should say where the cut happens, because "never cut" would otherwise mislead someone who is looking at the panel.

CutWideLines passes on a line that fits without touching it. For a wider line it adds one character at a time and starts a new piece when TextWidth of the longer piece exceeds the width. I use TextWidth rather than a sum of CharWidth values, so the test for fitting is the same measure that WrapText applies. Measuring the growing piece repeatedly costs some time, but this happens once per message and only for overwide words. Every piece takes at least one character, even if that character alone is too wide, so no empty piece appears and the loop consumes the whole line. The strings are Windows-1252, so one char is one character and a cut cannot split one.

For the height I need the number of lines that fit. I could add up the constants from the height formula again, but then two places would have to agree. LayoutMessageBox with a line count and a line height of 0 already gives the height of everything around the text, which is 92 pixels. FitToWindow subtracts that from the window height and divides by the font height. It keeps at least one line, because a panel without any text would be useless. In a window too low for even that, the existing clamp on top still decides what is seen.

When lines are left out, the last one kept ends in "...". The dots need room of their own, so characters are taken off that line until the line with the dots fits in 430 pixels. Scrolling or several pages would show the whole text, but they need more controls and state in a panel that has one button. For a short start-up notice, a visible ellipsis and a reachable OK are the better trade.

The order of the steps matters. Cutting wide words can increase the line count, so it has to come before the limit on the height. The layout must then use the final count, and the same lines must be drawn, so the final vector keeps the name lines and the rest of ShowMessageBox needs no change.

Take a window 600 pixels high and a font 15 pixels high. A text of 40 lines gives a panel of 692 pixels with top at 0 today, and OK spans 651 to 674, entirely below the window. With the limit, (600 - 92) / 15 allows 33 lines, the panel is 587 pixels high with top at 6, and OK spans 552 to 575. For the width, take a word of 100 characters at 7 pixels each. Today it is one line of 700 pixels; afterwards it is 61 characters in 427 pixels and 39 characters in 273.

A test should drive ShowMessageBox with a very long word and check that no pixel to the right of the panel changes. A second one should use a text far too long for the window and confirm it with a click on OK at the place that the reduced line count gives. A short message should still produce the same pixels as before, because both steps return fitting lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-button modal message panel drawn straight into the window's bitmap. ShowMessageBox
- * wraps the text to the panel's inner width with WrapText, then sizes and centres the panel with
+ * wraps the text to the panel's inner width with WrapText, cuts a word wider than that width with
+ * CutWideLines, limits the lines with FitToWindow, then sizes and centres the panel with
  * LayoutMessageBox from the line count and font height. It draws the panel with Draw and polls the
  * platform until Confirms accepts an event or a Resize arrives. The layout is computed once, so
  * the OK rectangle tested for clicks is always the one that was drawn.
@@ -70,6 +71,46 @@
               l.ok.top + (l.ok.Height() - text.Height()) / 2, ok, kText);
 }
 
+// Cuts each line wider than width between characters, so that a long file path in a message stays
+// readable inside the panel. Lines that fit are passed on unchanged.
+std::vector<std::string> CutWideLines(Font& font, const std::vector<std::string>& lines,
+                                      int width) {
+    std::vector<std::string> cut;
+    for (const std::string& line : lines) {
+        if (font.TextWidth(line) <= width) {
+            cut.push_back(line);
+            continue;
+        }
+        std::string piece;
+        for (const char c : line) {
+            // A piece takes at least one character, however narrow the width.
+            if (!piece.empty() && font.TextWidth(piece + c) > width) {
+                cut.push_back(piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
+// Keeps only as many lines as leave OK inside the window, but at least one. When lines are left
+// out, the last one kept ends in "..." and is shortened until the dots fit into width too.
+std::vector<std::string> FitToWindow(Font& font, std::vector<std::string> lines, int width,
+                                     Size window) {
+    // Without any text height the layout gives the height of everything around the text.
+    const int around = LayoutMessageBox(window, 0, 0).dialog.Height();
+    const int fitting = std::max(1, (window.h - around) / std::max(1, font.Height()));
+    if (static_cast<int>(lines.size()) <= fitting) return lines;
+    lines.resize(static_cast<size_t>(fitting));
+    const std::string more = "...";
+    std::string& last = lines.back();
+    while (!last.empty() && font.TextWidth(last + more) > width) last.pop_back();
+    last += more;
+    return lines;
+}
+
 // A mouse press alone does not confirm; only a left-button release inside OK does, so dragging off
 // the button before releasing does nothing.
 bool Confirms(const Event& e, const MessageBoxLayout& l) {
@@ -85,7 +126,8 @@
 }  // namespace
 
 // Breaks at each blank; a word wider than width on its own still gets a whole line and is never
-// cut. Leading blanks are dropped, and blanks between words are kept. Example: if "ab cd" fits but
+// cut here; ShowMessageBox cuts it afterwards with CutWideLines. Leading blanks are dropped, and
+// blanks between words are kept. Example: if "ab cd" fits but
 // "ab cd ef" does not, the result is "ab cd" and "ef".
 std::vector<std::string> WrapText(Font& font, const std::string& text, int width) {
     std::vector<std::string> lines;
@@ -121,6 +163,7 @@
         kFrame + kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin + kFrame;
     const int left = (window.w - kWidth) / 2;
     // Only top is clamped at 0, so a panel taller than the window keeps its title bar on screen.
+    // ShowMessageBox limits the lines, so there this happens only when not even one line fits.
     const int top = std::max(0, (window.h - height) / 2);
     l.dialog = Rect{left, top, left + kWidth, top + height};
     l.titleBar =
@@ -139,9 +182,13 @@
                     const std::function<void()>& idle) {
     Font& font = TextFont(fonts, false);
     // The wrap width equals the width of l.text, the margins taken off both sides.
-    const std::vector<std::string> lines = WrapText(font, text, kWidth - 2 * kMargin);
-    const MessageBoxLayout layout = LayoutMessageBox({window.Width(), window.Height()},
-                                                     static_cast<int>(lines.size()), font.Height());
+    const int textWidth = kWidth - 2 * kMargin;
+    const Size size{window.Width(), window.Height()};
+    // Wide words are cut first, because that can add lines to the count FitToWindow limits.
+    const std::vector<std::string> lines = FitToWindow(
+        font, CutWideLines(font, WrapText(font, text, textWidth), textWidth), textWidth, size);
+    const MessageBoxLayout layout =
+        LayoutMessageBox(size, static_cast<int>(lines.size()), font.Height());
     bool redraw = true;
     for (;;) {
         if (redraw) {
